The board's forecast of Copa Libertadores entrants does not name the field that the draw takes. It leaves out the holder unless that club also earns a domestic place. It loses the place of a cup with no stored winner, and it counts Colombia, Uruguay and Chile differently. Targets built on it can therefore be wrong.

In the same world, the forecast should name the draw's clubs: the holder first, then the cup winners, then the league places. It may warn about a missing holder, as the draw does. A country short of clubs should still just shorten the forecast. The draw itself must stay as it is.

Two pieces of code answer the same question here, namely which clubs play this season's Copa Libertadores. `QualifyIntoPots` answers it for the draw, and `GetThisSeasonsCopaLibertadoresQualifiersFromMajorLeagues` answers it for the board. They share the `Countries` table and `PlaceOrder`, but each applies its own rules for winners and places. The forecast is useful only if it names the clubs that the draw will take.

The most visible gap is the holder. The draw reads `copaWinner` from the user, looks the club up and puts it into the first pot before anything else. The forecast never reads `copaWinner`. The holder therefore appears in it only by winning a domestic cup or by finishing high enough in its own league.

The second gap is a cup without a usable winner. In the draw, a missing winner, or a winner who is already in as holder, adds one to that country's league places. The forecast appends the winner when there is one and otherwise does nothing, so the place disappears from the list.

The third gap sits in the table itself. `forecastPlaces` differs from `places` in three rows: Colombia has 1 against 2, and Uruguay and Chile have 2 against 1. The forecast thus misses a Colombian club that the draw takes, and it names a second Uruguayan and a second Chilean club that the draw does not take as league entrants.

These differences hide behind a matching total. The `places` column adds up to 27, which with four cup winners and the holder makes 32. The `forecastPlaces` column adds up to 28, which with four cup winners also makes 32. A check of the list's length alone would pass in a full world, even though the members are wrong.

Take a Brazilian holder who finished ninth and did not win the cup, with all four cup winners stored. Today the draw takes the holder, the Brazilian cup winner and six league clubs, which is eight from Brazil. The forecast names the cup winner and the next six, so it has seven and leaves the holder out. With the shared rules the forecast starts with the holder, adds the cup winners, then takes the same six league clubs and also reaches eight.

Now take a world with a holder but no stored winner for `M_1C`. The draw raises Mexico from 4 league places to 5. The present forecast still takes 4 and has 31 clubs in all, assuming that every country can fill its places. Under the shared rules Mexico gets 5 in both, and the forecast reaches 32.

I could teach the forecast about the holder and leave `forecastPlaces` alone. That would make a full forecast 33 clubs long whenever the holder is not already in it, and the three country differences would remain. Correcting the column so that it equals `places` would fix the numbers but keep two columns that must always agree. It is simpler to drop the column and let `places` serve both answers.

Calling `QualifyIntoPots` from the forecast and flattening the pots is tempting, but it does not fit. The pots would mix the countries, so the order of cup winners followed by league clubs would be lost. `TakePlaces` also probably throws when a country has too few clubs, which is right for a draw that must be complete. The present forecast simply runs out of clubs in that case, and a forecast should not start to fail.

So I share only the step where the two answers ought to be identical. `EnterWinners` finds the holder, enters the cup winners and works out the league places left for each country. It returns the pots, the clubs entered so far and those place counts in a `WinnerEntries`. The draw goes on to deal from there, while the forecast copies the entered clubs and fills its list with its existing loop. The forecast has no use for the pots, but they hold at most five pointers at that point, so they cost next to nothing.

The draw has to come out exactly as before. The statements in `EnterWinners` keep their order: the holder goes into the first pot, each cup winner into its `cupPot`, and a missing holder adds a place to Brazil's league. Unpacking the result into `pots`, `qualified` and `places` leaves the dealing loop in `QualifyIntoPots` untouched. The warning about a missing holder also still comes before any lookup of a cup winner.

One side effect is worth stating. The forecast now goes through the same holder lookup, so it writes that warning too when no holder is found. The forecast already calls `StoredCupWinner`, which logs a missing winner, so a warning from this path is nothing new in kind. Passing a flag just to silence one message would complicate the shared step for little gain.

The forecast feeds the board's targets and is also returned by the competitions service, and both take a plain vector of clubs, which stays the return type. The holder now comes first, ahead of the cup winners. A holder who also won a domestic cup appears once, because the cup step skips him and gives the place to the league. The final loop still skips clubs that are already in the list, so a holder or cup winner near the top of the table does not use up a league place.

A test should compare the forecast with the set of clubs in the drawn groups, not just its length. Useful cases are a holder outside the league places, a holder who also won `A_1C`, a cup with no stored winner, and no holder at all, where Brazil should get 7 league places. Another case should give one country too few clubs and check that the forecast returns a shorter list without throwing. Two calls in an unchanged world should also return the same list, since the forecast still neither draws nor stores anything.

@@ -14,33 +14,40 @@
 
 namespace {
 
-// A country's places: its cup winner's pot (0 for none), its league places when the winner
-// enters as such, and the forecast's own number.
+// A country's places: its cup winner's pot (0 for none) and its league places when the winner
+// enters as such.
 struct CopaCountry {
     Country country;
     const char* cupID;
     size_t cupPot;
     int32_t places;
-    int32_t forecastPlaces;
 };
 constexpr std::array<CopaCountry, 12> Countries = {{
-    {Country::Brazil, "B_1C", 1, 6, 6},
-    {Country::Argentina, "A_1C", 2, 6, 6},
-    {Country::Mexico, "M_1C", 3, 4, 4},
-    {Country::US, "U_1C", 4, 2, 2},
-    {Country::Colombia, nullptr, 0, 2, 1},
-    {Country::Bolivia, nullptr, 0, 1, 1},
-    {Country::Ecuador, nullptr, 0, 1, 1},
-    {Country::Paraguay, nullptr, 0, 1, 1},
-    {Country::Peru, nullptr, 0, 1, 1},
-    {Country::Uruguay, nullptr, 0, 1, 2},
-    {Country::Venezuela, nullptr, 0, 1, 1},
-    {Country::Chile, nullptr, 0, 1, 2},
+    {Country::Brazil, "B_1C", 1, 6},
+    {Country::Argentina, "A_1C", 2, 6},
+    {Country::Mexico, "M_1C", 3, 4},
+    {Country::US, "U_1C", 4, 2},
+    {Country::Colombia, nullptr, 0, 2},
+    {Country::Bolivia, nullptr, 0, 1},
+    {Country::Ecuador, nullptr, 0, 1},
+    {Country::Paraguay, nullptr, 0, 1},
+    {Country::Peru, nullptr, 0, 1},
+    {Country::Uruguay, nullptr, 0, 1},
+    {Country::Venezuela, nullptr, 0, 1},
+    {Country::Chile, nullptr, 0, 1},
 }};
 constexpr size_t PotCount = 4;
 constexpr size_t PotSize = 8;
 
 using Pot = std::vector<Club*>;
+
+// The clubs that enter as winners, the holder first, each also in its pot, and the league places
+// every country then has left to fill.
+struct WinnerEntries {
+    std::array<Pot, PotCount> pots;
+    std::vector<Club*> qualified;
+    std::array<int32_t, Countries.size()> places;
+};
 
 // A country's clubs in the order its places are filled: the top league by last season's finish,
 // or, without a league, the country's clubs in store order.
@@ -66,6 +73,35 @@
                                  CompetitionManager::GetCountryEnumName(country) + ": " + std::to_string(places) +
                                  " places, " + std::to_string(taken.size()) + " clubs");
     return taken;
+}
+
+// The holder and the domestic cup winners, for the draw and the forecast alike. A place without
+// a winner of its own goes to the league.
+WinnerEntries EnterWinners()
+{
+    TRVUser* user = CompetitionManager::CurrentUser();
+    const int32_t holderID = user ? user->copaWinner : -1;
+    Club* holder = holderID < 0 ? nullptr : World::ClubByID(holderID);
+    WinnerEntries entries;
+    for (size_t c = 0; c < Countries.size(); ++c) entries.places[c] = Countries[c].places;
+    if (holder) {
+        entries.qualified.push_back(holder);
+        entries.pots[0].push_back(holder);
+    } else {
+        // Brazil's league fills the holder's place.
+        host::Log::Warning("No Copa Libertadores holder found: its place goes to the league");
+        ++entries.places[0];
+    }
+    for (size_t c = 0; c < Countries.size() && Countries[c].cupID; ++c) {
+        Club* winner = ContinentalLists::StoredCupWinner(Countries[c].cupID);
+        if (winner && winner != holder) {
+            entries.pots[Countries[c].cupPot - 1].push_back(winner);
+            entries.qualified.push_back(winner);
+        } else {
+            ++entries.places[c];
+        }
+    }
+    return entries;
 }
 
 // From the pot under the pointer on, the first with room; the pointer moves past each pot tried.
@@ -94,30 +130,7 @@
 
 std::array<std::vector<Club*>, 4> CopaLibertadores::QualifyIntoPots()
 {
-    TRVUser* user = CompetitionManager::CurrentUser();
-    const int32_t holderID = user ? user->copaWinner : -1;
-    Club* holder = holderID < 0 ? nullptr : World::ClubByID(holderID);
-    std::array<Pot, PotCount> pots;
-    std::vector<Club*> qualified;
-    std::array<int32_t, Countries.size()> places;
-    for (size_t c = 0; c < Countries.size(); ++c) places[c] = Countries[c].places;
-    if (holder) {
-        qualified.push_back(holder);
-        pots[0].push_back(holder);
-    } else {
-        // Brazil's league fills the holder's place.
-        host::Log::Warning("No Copa Libertadores holder found: its place goes to the league");
-        ++places[0];
-    }
-    for (size_t c = 0; c < Countries.size() && Countries[c].cupID; ++c) {
-        Club* winner = ContinentalLists::StoredCupWinner(Countries[c].cupID);
-        if (winner && winner != holder) {
-            pots[Countries[c].cupPot - 1].push_back(winner);
-            qualified.push_back(winner);
-        } else {
-            ++places[c];
-        }
-    }
+    auto [pots, qualified, places] = EnterWinners();
     for (size_t c = 0; c < Countries.size(); ++c) {
         size_t pointer = 0;
         for (Club* club : TakePlaces(Countries[c].country, places[c], qualified)) {
@@ -130,13 +143,12 @@
 
 std::vector<Club*> CopaLibertadores::GetThisSeasonsCopaLibertadoresQualifiersFromMajorLeagues()
 {
-    std::vector<Club*> list;
-    for (const CopaCountry& row : Countries)
-        if (row.cupID)
-            if (Club* winner = ContinentalLists::StoredCupWinner(row.cupID)) list.push_back(winner);
-    for (const CopaCountry& row : Countries) {
-        int32_t left = row.forecastPlaces;
-        for (Club* club : PlaceOrder(row.country)) {
+    const WinnerEntries entries = EnterWinners();
+    std::vector<Club*> list = entries.qualified;
+    for (size_t c = 0; c < Countries.size(); ++c) {
+        // A country short of clubs only shortens the forecast; the draw fails on it.
+        int32_t left = entries.places[c];
+        for (Club* club : PlaceOrder(Countries[c].country)) {
             if (left == 0) break;
             if (ContinentalLists::Contains(list, club)) continue;
             list.push_back(club);
